When a prose layout item or an editor view config is read from its row, the stored join or mode counts only in its exact lower-case spelling. A stored "Newline" or "prose " therefore silently turns into space or outline, although its meaning is plain. Reading a row should recognise these names regardless of ASCII letter case and of blanks around them (space, tab, CR, LF), so the page keeps the layout and editor it was given. Unknown texts should still read as the defaults, an unreadable column should still fail the row, and joins sent by clients should stay exact.

Both records turn a text column into an enumerator while a row is read. The join reader passes the text to `parse_join_before` and puts `kSpace` in place of any failure. The mode reader sets `kOutline` first and then overwrites it if some entry of `variant_names` equals the text under `==`. `parse_join_before` is documented to take exactly "space", "newline" or "paragraph", so both readers are exact matches followed by a silent default.

The silent default makes the exactness costly. With a stored "Newline", `parse_join_before` fails, `join.ok()` is false, and `item.join_before` becomes `kSpace`. With a stored "prose " that has one trailing blank, no entry equals the text, and `config.mode` stays `kOutline`. No status tells the caller that anything was dropped, so the page simply appears with a different layout or editor. The fallback is meant for a text with no meaning here, such as the "tab" in the existing comment, and these two texts do have one.

I want one helper for both columns, because the two readers do the same job in two styles today. `read_stored_name` reads the column as text, trims the blanks around it, compares the rest with the names of the enumeration without regard to ASCII case, and stores either the matching enumerator or the fallback it was given. It is a template over the enumeration, and it finds the right `variant_names` by argument-dependent lookup, just as the mode reader already does for `pages::PageEditorMode`. Each column reader then shrinks to one call that names its default and its member.

The obvious alternative is to normalise the text and keep calling `parse_join_before` for the join. That would leave the mode reader with its own loop, and the rule for blanks and case would have to be applied in two places. Loosening `parse_join_before` itself would be worse, since it is a public function whose comment promises exact matching, and other callers probably rely on that. Working from the names list needs no new contract: the position in the list already gives the enumerator, which is how `read_enum` uses it for client values.

`read_join_before` has to stay strict. The upsert command calls it on a value that a client has just sent, and there an unknown name is an error the client can correct. A row that is already stored has no such sender to answer, so being lenient makes sense only on that side. The comment above `read_join_before` contrasts it with the row reader by the missing fallback alone, so I extend it to say that the spelling must be exact as well.

Case folding covers only the letters A to Z, through a small `ascii_lower`, instead of `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. The comparison folds only the stored text, so the names in the list must themselves be lower case. All three join names are, and the header for the modes describes theirs as lower-case names too. I record this requirement beside the join names, because a later name with a capital letter would never match.

The edge cases follow from the order of the steps. A column that cannot be read as text returns its status before the member is assigned, so the row still fails as it does now. An empty text, or one made only of blanks, trims to an empty view, equals no name and gives the fallback. Blanks inside a word are not removed, so "new line" still reads as `kSpace`. Every text that matches exactly today is unchanged by trimming and folding, so it gives the same enumerator as before.

For the two examples, a stored "Newline" gives `JoinBefore::kSpace` under the present code and `JoinBefore::kNewline` under the new code, because it folds to the name at index 1. A stored "prose " gives `kOutline` now and `kProse` afterwards. A stored "tab" gives `kSpace` in both. The column reader only fills the member, so the stored text itself is not rewritten by this reading.

One consequence concerns "Mindmap" with a capital letter. Today it reads as outline, and after the change it reads as `kMindmap`. The function that resolves a page's config for clients is documented to rewrite a stored mindmap mode to outline first, so clients of that path should still be shown outline. A caller that takes the config directly will see the mindmap mode, exactly as it does for the lower-case spelling.

A test should store odd spellings directly in the two tables and read them back through the records: "Newline", a name with a tab or a line feed beside it, and "PROSE" for the mode. It should also pin that "tab", "new line" and an empty text give the defaults, and that a column of the wrong type still fails. Finally, `read_join_before` should keep refusing "Newline", so that the leniency for stored rows does not spread to client input.

@@ -2,7 +2,10 @@
 // their JSON forms.
 #include "db/page_layouts/page_layouts_json.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,45 @@
 
 using jsonr::Presence;
 
+namespace {
+
+// ASCII only and free of the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads column `i` as the name of an enumerator, in either ASCII case and with blanks around it
+// allowed. A text that matches no name gives `fallback`; a column that cannot be read as text
+// fails and leaves `out` alone.
+template <class E>
+Status read_stored_name(const RowReader& row, int i, E fallback, E& out) {
+  std::string text;
+  TAVRIN_RETURN_IF_ERROR(row.read(i, text));
+  const std::string_view stored = trim_blanks(text);
+  const auto names = variant_names(static_cast<const E*>(nullptr));
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+  // The index itself becomes the enum value, so the names must keep the enumerators' order.
+  out = found == names.end() ? fallback : static_cast<E>(found - names.begin());
+  return Status();
+}
+
+}  // namespace
+
 // The names stand in enumerator order, so index 1, "newline", is kNewline. read_enum gets only
 // this list and the target, so the position carries the mapping. The array is static, which keeps
-// the returned span valid after the call.
+// the returned span valid after the call. The names must be lower case: read_stored_name folds
+// only the stored text before it compares.
 std::span<const std::string_view> variant_names(const JoinBefore*) {
   static constexpr std::array<std::string_view, 3> kNames = {"space", "newline", "paragraph"};
   return kNames;
@@ -32,11 +71,7 @@
           // Two failures part ways here: a column that cannot be read as text fails the row, while
           // an unknown text such as "tab" becomes kSpace, so one odd value does not fail the
           // page's whole list.
-          std::string name;
-          TAVRIN_RETURN_IF_ERROR(row.read(i, name));
-          auto join = parse_join_before(name);
-          item.join_before = join.ok() ? *join : JoinBefore::kSpace;
-          return Status();
+          return read_stored_name(row, i, JoinBefore::kSpace, item.join_before);
         })
         .field<&PageProseLayoutItem::created_at>("createdAt", Presence::kRequired)
         .field<&PageProseLayoutItem::updated_at>("updatedAt", Presence::kRequired)
@@ -53,17 +88,7 @@
         .field<&PageEditorViewConfig::page_id>("pageId", Presence::kRequired)
         .field<&PageEditorViewConfig::mode>("mode", Presence::kRequired)
         .column_reader([](const RowReader& row, int i, PageEditorViewConfig& config) -> Status {
-          std::string name;
-          TAVRIN_RETURN_IF_ERROR(row.read(i, name));
-          // Set before the search, so a text that matches no name leaves outline in place.
-          config.mode = pages::PageEditorMode::kOutline;
-          const auto names = variant_names(static_cast<const pages::PageEditorMode*>(nullptr));
-          for (size_t k = 0; k < names.size(); ++k) {
-            // The index itself becomes the enum value: a match at index 1 gives the enumerator
-            // whose value is 1. The list of names must therefore keep the enumerators' order.
-            if (names[k] == name) config.mode = static_cast<pages::PageEditorMode>(k);
-          }
-          return Status();
+          return read_stored_name(row, i, pages::PageEditorMode::kOutline, config.mode);
         })
         .field<&PageEditorViewConfig::created_at>("createdAt", Presence::kRequired)
         .field<&PageEditorViewConfig::updated_at>("updatedAt", Presence::kRequired)
@@ -81,7 +106,8 @@
 
 // The upsert command uses this twice: check_join runs it for the status alone, before the ids are
 // read, and block_layout_body runs it again for the value. Unlike the row reader above, it has no
-// fallback, so an unknown name is an error for the client.
+// fallback and takes a name only in its exact spelling, so an unknown name, or "Newline" for
+// "newline", is an error for the client.
 Result<JoinBefore> read_join_before(const json& value) {
   // Only a starting value: if the read fails, the status is returned and this kSpace is not.
   JoinBefore join = JoinBefore::kSpace;
